The module's comment says its classes and its exception type are made once per process, but every run of the module body makes them all again. If an import fails part-way and is retried, or the body runs again in the same interpreter, there are two classes of one name. Objects and except clauses from the earlier run then stop matching, and the typing stub describes some classes twice. A repeated run in the owning interpreter should provide the same classes and the same YorvException as before, and retry whatever could not be made. Other interpreters must still be refused.

The comment at the start of the module body states that the classes and the exception type are made once per process and belong to the interpreter that made them. The code below it enforces only the second half. The static `owner` refuses a different interpreter, but when `owner == current` the body carries on, and the loop calls `registration.create()` for each entry whether or not an earlier run already did. `create_yorv_exception_type()` is called just as unconditionally. Nothing remembers a type that has already been made.

The body can reach that loop twice in one interpreter. The plainest way is a failed import: `add` throws `nb::python_error` when a creator returns null, for instance on a memory error, and Python does not keep a module whose initialisation failed, so the next import starts the body again. The other way is a module removed from `sys.modules` and imported anew. Whether that runs the body depends on how the nanobind version in use initialises modules: with multi-phase initialisation it does, while with single-phase initialisation the interpreter probably restores a saved copy of the module's dictionary. The fix should be right in both cases.

Take the failed import first. Suppose `YorvClient` and `YorvAsyncClient` are made and the creator of `ListStream` returns null. Today the retry calls all the creators from the top, so the first two classes are made a second time. The class builder appends to a list of stub classes each time it makes a type, and `render_stub_classes()` renders that list, so `YorvClient` and `YorvAsyncClient` each appear twice in the stub. With the new code the retry finds those two in `made`, adds them to the new module object and calls a creator again only from `ListStream` onwards. Each class is recorded once, and still in table order.

Now take a second complete run while the program holds a client from the first. Today `module.YorvClient` becomes a new type object, so `isinstance(old_client, module.YorvClient)` is False although both print the same name. The value classes are also known to the C++ code through global pointers such as `yorv_object_type`, which their creators probably overwrite. An `except YorvException` clause that refers to the earlier exception type would probably miss an error raised through the later one. With the new code both runs add the same type objects, so the isinstance check gives True and there is only one exception type to catch.

I keep each class beside its creator, in a `made` field of `Registration`. That makes the table mutable, so it loses its `const` and its constant-style name and becomes `class_registrations`. A parallel array of pointers would keep the table constant, but it would need an index to tie the two together, and one field per row is easier to keep correct. The exception type has no row in the table, because its creator is called separately and its result is passed to `add` as a `PyObject*`, so it gets a function-local static in `exception_object`.

I considered two simpler remedies and rejected both. Refusing a second run outright, as is done for sub-interpreters, would turn a failed import that could recover into a permanent one. A single flag meaning that everything is made would not help either, because the awkward state is the partial one, where some classes exist and others do not. Remembering each object separately covers both the partial and the complete case with the same check.

Ownership needs a moment's care. `PyModule_AddObjectRef` takes its own reference, and the present code never releases the one a creator returns. That reference already outlives the module object, so the remembered pointer can rely on it without another increment. Dropping the module from `sys.modules` therefore does not free a type that `made` still points to.

Failure handling keeps its shape. When a creator returns null, `made` stays null, `add` still sees the null pointer and throws with the Python error set, and the next run tries that creator again. If the type is made but `PyModule_AddObjectRef` fails, the type is kept and the retry only has to add it. The interpreter check still comes before any of this, so a second interpreter gets the same ImportError text and never reaches the remembered types. `remember_main_thread()` and the module functions still run or get built on each execution, since a function object belongs to its module and nothing compares its identity.

One limit is worth checking separately. An embedding program that finalises Python and starts it again may get an interpreter state at the same address, and `owner` cannot tell the two apart. Types that survive from before the restart would then be reused. Holding nanobind types across such a restart is probably unsupported anyway, but I would confirm that no embedder depends on it.

A test should run in a subprocess, because the state is per process. It should import the module, keep `YorvClient` and `YorvException`, remove the module from `sys.modules`, import it again and check with `is` that both names give the same objects. It should also check that each class name is defined only once in the text from `yorvnativeclient_stub_classes`. The partial failure is harder to provoke from Python. Making a creator fail once would need allocation failure injection, and the assertion afterwards would be that the retry succeeds and the stub still has no duplicates.

@@ -1,5 +1,7 @@
 // The module: its 17 classes, its exception type and its three functions,
-// registered in this order.
+// registered in this order. The classes and the exception type are made by
+// the first run of the module's body and added again by every later one;
+// the functions are made anew for each module object.
 #include <Python.h>
 
 #include <stdexcept>
@@ -24,9 +26,12 @@
 struct Registration {
   const char* name;
   PyTypeObject* (*create)();
+  // The class, once a run of the module's body has made it; null before.
+  PyTypeObject* made = nullptr;
 };
 
-const Registration kClasses[] = {
+// Not constant: each entry remembers its class.
+Registration class_registrations[] = {
     {"YorvClient", create_yorv_client_type},
     {"YorvAsyncClient", create_yorv_async_client_type},
     {"ListStream", create_list_stream_type},
@@ -46,6 +51,30 @@
     {"YorvError", create_yorv_error_type},
 };
 
+// The module's body can run more than once in its interpreter: an import
+// that failed part-way is tried again, and a module dropped from
+// sys.modules may be imported anew. Objects handed out after an earlier
+// run are instances of that run's classes, so a later run must add those
+// same classes, not new ones under the same names.
+//
+// Each function below makes its object in the first call that can, and
+// returns that object from then on; null with the error set when it cannot
+// be made, and the next call tries again. The reference the creator
+// returned is never given up, so the object outlives every module object.
+// Call with the lock held.
+PyObject* class_object(Registration& registration) {
+  if (registration.made == nullptr) registration.made = registration.create();
+  return reinterpret_cast<PyObject*>(registration.made);
+}
+
+PyObject* exception_object() {
+  static PyObject* made = nullptr;
+  if (made == nullptr) made = create_yorv_exception_type();
+  return made;
+}
+
+// Adds `object` under a reference of the module's own; throws the error
+// that is set when `object` is null.
 void add(nb::module_& module, const char* name, PyObject* object) {
   if (object == nullptr) throw nb::python_error();
   if (PyModule_AddObjectRef(module.ptr(), name, object) != 0) throw nb::python_error();
@@ -57,7 +86,8 @@
 // The typing stub of the classes made from declarations, for the build's
 // stub writer (scripts/write-stub): reached through the module's symbol,
 // not through a Python attribute, so that the module's surface stays what
-// it is. A new str; call with the lock held, after the import.
+// it is. Each class appears once, however often the module's body ran.
+// A new str; call with the lock held, after the import.
 extern "C" __attribute__((visibility("default"))) PyObject* yorvnativeclient_stub_classes() {
   const std::string text = yorvnativeclient::binding::render_stub_classes();
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -66,7 +96,9 @@
 NB_MODULE(yorvnativeclient, module) {
   using namespace yorvnativeclient;
   // The classes and the exception type are made once per process and
-  // belong to the interpreter that made them.
+  // belong to the interpreter that made them: a later run of this body in
+  // that interpreter adds the same ones (class_object, exception_object),
+  // and any other interpreter is refused.
   static PyInterpreterState* owner = nullptr;
   PyInterpreterState* current = PyInterpreterState_Get();
   if (owner != nullptr && owner != current) {
@@ -78,10 +110,11 @@
   }
   owner = current;
   remember_main_thread();
-  for (const Registration& registration : kClasses) {
-    add(module, registration.name, reinterpret_cast<PyObject*>(registration.create()));
+  // After a run that failed part-way, this makes only what is still missing.
+  for (Registration& registration : class_registrations) {
+    add(module, registration.name, class_object(registration));
   }
-  add(module, "YorvException", create_yorv_exception_type());
+  add(module, "YorvException", exception_object());
   nb::object name = nb::str("yorvnativeclient");
   for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
     nb::object function = nb::steal(PyCFunction_NewEx(def, nullptr, name.ptr()));
